Changing the highlight during a touch can itself cancel that touch, for example when a subclass or observer disables the control in response. The control still sends its touch-down or drag event afterwards, so targets hear of a press that is already over. Once the highlight change has cancelled the touch, neither event should follow, and the control should be left unhighlighted.

When a touch begins, the control sets m_trackedTouch, m_tracking and m_touchInside, calls setHighlighted(true), and then goes on to its touch-down events. When a tracked touch crosses the margin, it calls setHighlighted(isInside), adds UIControlEventTouchDragEnter or UIControlEventTouchDragExit, and sends the sum. In both places it assumes that the touch is still tracked after setHighlighted returns. That is not guaranteed: setHighlighted is virtual, stateChanged is called after the flag changes, and the flag is observable. Any of that code may disable the control, and disabling cancels a running touch.

The cancellation presumably clears m_tracking and sends UIControlEventTouchCancel before setHighlighted returns. Take a touch with tapCount 1 on a subclass whose stateChanged disables the control as soon as it is highlighted. Today a target registered for both events receives UIControlEventTouchCancel first and UIControlEventTouchDown second, and no end follows because nothing is tracked any more. With the new check it receives only the cancel. A finger leaving the margin behaves the same way: today UIControlEventTouchDragOutside plus UIControlEventTouchDragExit follow the cancel, and afterwards they do not.

The highlight needs care too. Suppose an override of setHighlighted disables the control and only then calls the base class with true. The nested cancellation turns off a highlight that is not on yet, and the base call then sets it. Today the control stays highlighted with no finger on it. So when tracking turns out to be over, I also call setHighlighted(false), but only if m_highlighted is still true, which spares overrides a pointless second call in the usual case. The price is that a highlight which a target sets on purpose while handling the cancel is cleared as well. I accept that, because the press is over and the control should be at rest.

I test m_tracking and not m_enabled. Disabling is only one way to lose the touch; hiding the view probably reaches the same cancellation. Code that disables the control and enables it again at once would also pass an m_enabled test although the touch is gone. Sending the event before changing the highlight would avoid the check, but then targets would find the control not yet highlighted at touch-down, which changes what they see today. Instead I work out the event bits first, so that the highlight change and the check stand directly before the send. The bits depend only on tapCount and on isInside and wasInside, so this order does not alter them.

Tests should use a control that disables itself from stateChanged, once at touch-down and once on a drag across the margin, and expect a cancel with no touch-down or drag event after it. A further test should use the override that disables before calling the base class and expect isHighlighted() to be false at the end. An ordinary touch should still send the same events as before, including UIControlEventTouchDownRepeat for a tapCount of 2.

@@ -234,11 +234,19 @@
     m_trackedTouch = touch;
     m_tracking = true;
     m_touchInside = true;
-    setHighlighted(true);
     NSUInteger events = UIControlEventTouchDown;
     // A touch with a tap count above 1 also reports TouchDownRepeat.
     if (tapCount > 1)
         events |= UIControlEventTouchDownRepeat;
+    setHighlighted(true);
+    // An override, stateChanged or an observer may have cancelled the touch meanwhile, for example
+    // by disabling the control. TouchDown must not follow that TouchCancel, and a highlight that
+    // was set only after the cancellation is taken back.
+    if (!m_tracking) {
+        if (m_highlighted)
+            setHighlighted(false);
+        return;
+    }
     sendActionsForControlEvents_withEvent(events, event);
 }
 
@@ -268,8 +276,15 @@
     // The highlight follows the touch only when it crosses the margin, and that crossing also adds
     // DragEnter or DragExit.
     if (isInside != wasInside) {
+        events |= isInside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
         setHighlighted(isInside);
-        events |= isInside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
+        // As in touchesBegan, the change of highlight may have cancelled the touch. No drag event
+        // follows then, and the control is left without a highlight.
+        if (!m_tracking) {
+            if (m_highlighted)
+                setHighlighted(false);
+            return;
+        }
     }
     sendActionsForControlEvents_withEvent(events, event);
 }
